The window test only ever mounts the header with `on_settings`, so the other parts that `HeaderProps` offers are not exercised in the real page: the badge that stands in for the settings button, the MCP button and the trailing element. A break in their markup or click handling would go unnoticed here. Please cover them in the real window. The test should show that they are absent by default, appear when given, and disappear again when withdrawn, that clicks on the badge and the MCP button reach their callbacks, and that the settings button works again afterwards.

`Page` builds the header with `HeaderProps{.on_settings = settings}` and nothing else. `badge`, `on_mcp` and `trailing` are therefore always empty optionals, and any check against this page sees only the plain header. `HeaderProps` documents the other three: the badge is shown instead of the settings button, an MCP button appears when its callback is given, and the trailing element comes after the Feedback link. Apps use these fields, so the real-window test is the natural place to exercise them.

The need is for a page that can change its header while a test is watching. A second root function with all the parts filled in would prove that they render, but it would not prove that they come and go. The fixture also mounts `Page` for every test, so a second root would need a second fixture or a parameter. A switch that the test flips in the mounted page covers both states, as well as the transition between them.

That switch is a `ui::Cell<bool>` named `g_extras`, kept in a global in the same way as `g_theme`. The cell is created through `s.cell(false)` when the component renders, so each window gets a fresh cell that starts at false. Tests therefore do not depend on the order they run in. If the global were one long-lived cell, a test that stopped halfway could leave the extras on for the next window.

I put the cell in a small component of its own, `Bar`, and not in `Page`. Reading a cell with `get()` subscribes the component that is rendering, so a read in `Page` would make the root render again on every flip. The root also calls `use_theme` and registers the effect that records the first look. Neither of those has anything to do with the header's optional parts. With `Bar`, only the header's surroundings render again, and `Page` merely gives `Bar` the place where it had `Header`.

The settings callback moves into `Bar`, beside two new ones for the badge and the MCP button. All three `s.callback` calls must run on every render, even while the extras are off, because hooks are matched by call order. If the two new calls sat inside the `if`, flipping the cell would change the number of hooks between renders. The stable identity that `s.callback` provides also keeps the props comparable from one render to the next.

For the badge I use `ModelBadge` rather than a bare span. It is the component meant for that slot, and its `onclick` gives the test something to observe. I leave `region` unset, since how a region is displayed is a separate matter. The trailing part is a plain span with the id `trailing`, so a selector finds it without any assumption about the header's own markup.

The checks should lean on as little markup as possible. The settings button can be found by its title. For the badge and the MCP button I look for the innermost element of the header that contains the given text. Matching elements are ancestors of one another as long as the text occurs once, so the last match in document order is the innermost one. A click there bubbles up to whichever element carries the handler, so the test need not know whether `ModelBadge` wraps its label in another element.

Failures of the script itself need care. `eval` turns an error into a string that starts with "error: ". If a lookup helper compared that with true and returned a bool, a broken script would look the same as an absent element, and a check for absence would pass for the wrong reason. The text helpers therefore return the `ui::Json` as it is, and the test compares it with `true` or `false`. An error string equals neither of them.

Take the selector `header.kestrum-header #trailing`. Today it matches 0 elements at all times, because no `trailing` is ever passed. With `g_extras` at false it still matches 0. After `g_extras.set(true)`, `Bar` renders again and the count should become 1, while `button[title=Settings]` goes from 1 to 0. After `g_extras.set(false)` the two counts go back to 0 and 1. Setting a cell only marks its readers dirty, so the test has to wait for these counts and cannot read them at once.

The clicks give the second example. With all three counters at 0, a click on the text `model-one` should bring `g_badges` to 1, and a click on `MCP` should bring `g_mcps` to 1. At that point `g_badges` must still be 1 and `g_settings` still 0, which catches a header that wires one button to another's callback. Today neither click could even be attempted, as neither element is in the page.

Withdrawing the parts deserves as much attention as showing them. Once the cell is false again, the test checks that the trailing span, the badge's label and the MCP text have gone. It then clicks the restored settings button and waits for `g_settings` to reach 1. This matters because the button has been removed and built anew, so its handler must be registered again and not merely its markup.

I do not pin where the trailing element sits relative to the Feedback link. That would need an assumption about how the link is marked up, which still has to be checked, whereas being inside `header.kestrum-header` is enough to show that the slot is used. The checks already in place keep their meaning: the cell starts at false, so they should see the same plain header as before, only rendered through one more component.

@@ -19,11 +19,32 @@
 
 int g_settings = 0;
 int g_escapes = 0;
+int g_badges = 0;
+int g_mcps = 0;
 kestrum::ui::theme::Theme g_theme;
+// Whether the header of the open window has its optional parts: badge, MCP button and trailing element.
+ui::Cell<bool> g_extras;
 
 ui::Element Dialog(ui::Scope& s) {
   kestrum::ui::escape::use_escape(s, [] { ++g_escapes; });
   return ui::div({ui::id("dialog")}, "dialog");
+}
+
+// The header, in a component of its own: switching its optional parts does not render the page again.
+ui::Element Bar(ui::Scope& s) {
+  g_extras = s.cell(false);
+  auto settings = s.callback<>([] { ++g_settings; });
+  auto badge = s.callback<>([] { ++g_badges; });
+  auto mcp = s.callback<>([] { ++g_mcps; });
+  kestrum::ui::header::HeaderProps props{.on_settings = settings};
+  if (g_extras.get()) {
+    props.badge = ui::component(
+        kestrum::ui::header::ModelBadge,
+        kestrum::ui::header::ModelBadgeProps{.label = "model-one", .title = "Choose a model", .onclick = badge});
+    props.on_mcp = mcp;
+    props.trailing = ui::span({ui::id("trailing")}, "trailing");
+  }
+  return ui::component(kestrum::ui::header::Header, std::move(props));
 }
 
 ui::Element Page(ui::Scope& s) {
@@ -32,9 +53,8 @@
   // the desktop's preference: the script goes with the theme's first one, after it.
   s.effect(
       [page = s.page()] { page.run("document.body.dataset.firstLight = document.body.classList.contains('light');"); });
-  auto settings = s.callback<>([] { ++g_settings; });
   return ui::fragment(
-      {ui::component(kestrum::ui::header::Header, kestrum::ui::header::HeaderProps{.on_settings = settings}),
+      {ui::component(Bar),
        ui::component(kestrum::ui::header::Toolbar,
                      kestrum::ui::header::ToolbarProps{ui::span({ui::cls("kestrum-spacer")})}),
        ui::component(Dialog)});
@@ -75,6 +95,23 @@
     return r.ok() ? *r : ui::Json("error: " + r.error().full());
   }
 
+  // Waits until `selector` matches exactly `n` elements of the page.
+  bool matches(const std::string& selector, int n) {
+    return w_->run_until(
+        [&] { return eval("return document.querySelectorAll('" + selector + "').length") == n; }, 10s);
+  }
+  // The start of a script: `hit` is the innermost element of the header with `text` in it, if there is one.
+  static std::string find_in_header(const std::string& text) {
+    return "const hit = [...document.querySelectorAll('header.kestrum-header *')].filter(e => "
+           "e.textContent.includes(" +
+           ui::Json(text).dump() + ")).pop(); ";
+  }
+  // Both answer whether there was such an element, or the script's error.
+  ui::Json in_header(const std::string& text) { return eval(find_in_header(text) + "return !!hit"); }
+  ui::Json click_in_header(const std::string& text) {
+    return eval(find_in_header(text) + "if (hit) hit.click(); return !!hit");
+  }
+
   void TearDown() override { g_signal_handler_disconnect(gtk_settings_get_default(), chrome_watch_); }
 
   std::unique_ptr<window::Window> w_;
@@ -147,4 +184,36 @@
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+TEST_F(HeaderWindow, HeaderShowsItsOptionalPartsWhileGiven) {
+  EXPECT_TRUE(matches("button[title=Settings]", 1));
+  EXPECT_TRUE(matches("#trailing", 0));
+  EXPECT_EQ(in_header("model-one"), false);
+  EXPECT_EQ(in_header("MCP"), false);
+
+  g_extras.set(true);
+  EXPECT_TRUE(matches("header.kestrum-header #trailing", 1));
+  // The badge takes the settings button's place.
+  EXPECT_TRUE(matches("button[title=Settings]", 0));
+  EXPECT_EQ(in_header("model-one"), true);
+  EXPECT_EQ(in_header("MCP"), true);
+
+  // Each click reaches its own callback alone.
+  g_settings = g_badges = g_mcps = 0;
+  EXPECT_EQ(click_in_header("model-one"), true);
+  EXPECT_TRUE(w_->run_until([] { return g_badges == 1; }, 10s));
+  EXPECT_EQ(click_in_header("MCP"), true);
+  EXPECT_TRUE(w_->run_until([] { return g_mcps == 1; }, 10s));
+  EXPECT_EQ(g_badges, 1);
+  EXPECT_EQ(g_settings, 0);
+
+  // Withdrawn, they go, and the settings button is back and answers.
+  g_extras.set(false);
+  EXPECT_TRUE(matches("#trailing", 0));
+  EXPECT_TRUE(matches("button[title=Settings]", 1));
+  EXPECT_EQ(in_header("model-one"), false);
+  EXPECT_EQ(in_header("MCP"), false);
+  eval("document.querySelector('button[title=Settings]').click(); return 1");
+  EXPECT_TRUE(w_->run_until([] { return g_settings == 1; }, 10s));
+}
+
 }  // namespace
